The world binding tests mostly let Lua judge Lua. A script stacks a tile, asks the map for a path or steps the player ahead, and then the same script is asked whether it worked. If a binding's writer and reader were wrong in the same way, these checks would still pass. For tiles, the map, path results, a creature's name shader and position, and the local player's predicted step and walk lock, the C++ objects should be checked against what the script sees. State changed in C++ should also be shown to reach the script.

The tile test builds a stack from a script with `tile:addThing` and then asks `tile:getThingCount()` through the same Lua layer. The checks around it are useful, but both halves of the question go through bindings. If the adding side and the asking side agreed on a wrong object, or on a wrong conversion of the argument, the count would still read 2. The test holds a `std::shared_ptr<Tile>` in C++, yet it never asks that pointer what the script did to it.

The other tests have the same shape. The map test removes the ground with `g_map.removeThing(ground)`, confirms the boolean, cleans the map and asks Lua whether the tile is nil. The path test joins Lua tables and compares them with literal text. The player test reads the predicted position through `player:getPosition()`, although it already owns the `LocalPlayer` in C++. In each case there is a second witness at hand: `Tile`, `Map` and `LocalPlayer` all offer plain public getters for the same facts.

I therefore want checks that cross the language boundary. Either the script changes something and C++ reads it, or C++ changes something and the script reads it. I considered writing more Lua expressions instead, but that would only repeat the weakness. Reading through the C++ getters needs no new binding and no change outside the tests.

For the tile, I ask the pointer right after the script has stacked item 100 and then item 102. The C++ side must report two things, with id 100 at index 0 and id 102 at index 1. For this input the present checks never read an id, and the Lua number 2 would also come out if the script's item had arrived under another id. I assert the count before I dereference the entries, so a failure there stops the test cleanly instead of crashing on a null pointer.

The same test can also cover the opposite direction. I keep the `ThingPtr` from `tile->getGround()`, and after the script has removed the ground I check that id 102 is the one thing left. Then C++ puts the held pointer back with `tile->addThing(ground, 0)`. The script must find its own `ground` both at index 0 and through `getGround()`. I pass the explicit stack position 0 instead of -1 because the point here is the object's identity, not how the tile chooses a place. That way the check does not rest on the stack priority of item 102.

In the map test the best moment is after both removals: the successful one of `ground` and the refused one of nil. At that point C++ should still find a tile at 100, 100, 7 holding exactly one thing, and that thing should be item 102 carrying that position. This also pins down that a nil argument leaves the stack alone, where the existing line only reads the false result. After `g_map.clean()` the C++ lookup must return a null tile, just as the script gets nil. The central position is also worth comparing here, since the script set it from a table.

The path results pass through the heaviest conversion in this group: a vector of directions and an enum become a table and a number. I search the way back from 102 to 100 once from the script and once from C++, and compare the two steps and the result code value by value. The tiles are three equal grounds in a row, so the way back has two steps just as the way there does. I compare with the C++ enum through `static_cast<int>` instead of writing the number for west as a literal, because what matters is that both sides carry the same value.

One more expectation says that the first step back is not 1, which is east. Without it, two searches that both ignored the order of start and goal could agree with each other and still be wrong. For `findEveryPath` I count the entries of `reach` in Lua and compare that number with the size of the map C++ returns for the same start, distance and option. The lines above already check the contents of two entries, but an entry lost or doubled on its way into the table would not show there. I do not write the total as a literal, because the claim is that the table is complete, not how large the area is.

The player test is where the two sides really differ, so it gains the most. After `player:preWalk(1)` the script sees x = 101, and that is all the position check there can say. `LocalPlayer` keeps the confirmed position apart from the predicted one. C++ should therefore report one predicted step, a last predicted position of 101, 100, 7 and a confirmed position of 100, 100, 7, with the map still holding the player on that confirmed tile above the ground. If the prediction leaked into the confirmed position, the present position check would not notice it, while the new ones would.

The name shader is a small piece of state that fits both directions well. C++ makes a creature, pushes it as a global and sets `pulse`, which the script must read. The script then sets `glow`, which `getNameShader()` must return in C++. I also let C++ place that creature on the map above a ground tile that the script added. The script must find the same object at index 1 and read its position as the expected table.

Walk locks belong in a test of their own, because they start in C++ and the script only feels their effect. With a free player `player:canWalk()` is true. After `lockWalk(10000)` it must be false, while `player:canWalk(true)` stays true because its argument ignores the lock. After `unlockWalk()` the plain call is true again. Ten seconds fits into the `uint16_t` parameter and is long enough that a slow machine does not outlive the lock before the check runs.

The same test can then show a prediction being dropped. The script steps ahead and reads x = 101, and C++ calls `clearPredictedPositions()`, which is what happens when the server places the player. From then on `isPreWalking()` must be false and `getPosition()` must answer x = 100. This follows directly from `getLastPredictedPosition()`, which falls back to the player's own position when no prediction is left.

Lifetime needs some care, since these objects are shared with Lua. The existing player test ends the step with `stopWalk()` and clears the global before the fixture takes the map and types down. The new walk test does the same, and the creature test clears its global too. The C++ locals go out of scope at the end of each test body, before `TearDown` runs. I set the speed to 220 before the predicted step, as the existing test does.

Positions are compared with `==` inside `EXPECT_TRUE`, so nothing depends on how a `Position` would be printed in a failure message. In the script-facing checks I use only Lua methods these tests already call, so a failure points at behaviour and not at a name I guessed. The existing expectations all stay as they are, and the new ones stand next to them.

@@ -97,6 +97,12 @@
     run("ground = Item.create(100)\n"
         "tile:addThing(ground, -1)\n"
         "tile:addThing(Item.create(102), -1)");
+    // Asked from C++, the same tile holds what the script stacked, in the same order.
+    ASSERT_EQ(tile->getThingCount(), 2);
+    EXPECT_EQ(tile->getThing(0)->getId(), 100u);
+    EXPECT_EQ(tile->getThing(1)->getId(), 102u);
+    const ThingPtr ground = tile->getGround();
+    ASSERT_NE(ground, nullptr);
     EXPECT_EQ(eval<int>("tile:getThingCount()"), 2);
     // The ground comes back as the very object the script holds, not as a new wrapper that merely
     // looks the same.
@@ -109,6 +115,12 @@
     EXPECT_EQ(eval<int>("#tile:getItems()"), 2);
     EXPECT_TRUE(eval<bool>("tile:removeThing(ground)"));
     EXPECT_EQ(eval<int>("tile:getThingCount()"), 1);
+    ASSERT_EQ(tile->getThingCount(), 1);
+    EXPECT_EQ(tile->getThing(0)->getId(), 102u) << "the ground went and the item stayed";
+    // Put back from C++, at the bottom, it is still the object the script calls ground.
+    tile->addThing(ground, 0);
+    EXPECT_TRUE(eval<bool>("tile:getThing(0) == ground and tile:getGround() == ground"));
+    EXPECT_EQ(eval<int>("#tile:getItems()"), 2) << "both items again";
     // Nothing of the map lies above it.
     EXPECT_FALSE(eval<bool>("tile:isCovered(0) or tile:isCompletelyCovered(0, true)"));
 }
@@ -231,9 +243,17 @@
     EXPECT_EQ(eval<std::string>("describe(g_map.getCentralPosition())"), "{x=number:100,y=number:100,z=number:7}");
     EXPECT_TRUE(eval<bool>("g_map.removeThing(ground)"));
     EXPECT_FALSE(eval<bool>("g_map.removeThing(nil)")) << "nil is nothing to remove";
+    // C++ finds the same cell: the ground is gone, and the refused nil took nothing with it.
+    const Position cell(100, 100, 7);
+    EXPECT_TRUE(g_map.getCentralPosition() == cell);
+    ASSERT_NE(g_map.getTile(cell), nullptr);
+    ASSERT_EQ(g_map.getTile(cell)->getThingCount(), 1);
+    EXPECT_EQ(g_map.getThing(cell, 0)->getId(), 102u);
+    EXPECT_TRUE(g_map.getThing(cell, 0)->getPosition() == cell);
     // TearDown cleans the map a second time, so clean must also accept an empty map.
     run("g_map.clean()");
     EXPECT_TRUE(eval<bool>("g_map.getTile(pos) == nil"));
+    EXPECT_EQ(g_map.getTile(cell), nullptr);
 }
 
 TEST_F(WorldLuaTest, PathsReachLuaAsStepsAndReachTables)
@@ -255,6 +275,21 @@
     // The start costs nothing and took no step. Direction -1 stands for none, and the empty
     // predecessor leaves the trailing space in the joined text.
     EXPECT_EQ(eval<std::string>("table.concat(reach['100,100,7'], ' ')"), "0 0 -1 ");
+
+    // The way back, searched once by the script and once by C++: the tables must carry the very
+    // values the map answers.
+    run("back, backResult = g_map.findPath({x = 102, y = 100, z = 7}, {x = 100, y = 100, z = 7}, 1000, 0)\n"
+        "reached = 0\n"
+        "for _ in pairs(reach) do reached = reached + 1 end");
+    const auto [steps, result] = g_map.findPath(Position(102, 100, 7), Position(100, 100, 7), 1000, 0);
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(eval<int>("#back"), 2);
+    EXPECT_EQ(eval<int>("back[1]"), static_cast<int>(steps[0]));
+    EXPECT_EQ(eval<int>("back[2]"), static_cast<int>(steps[1]));
+    EXPECT_EQ(eval<int>("backResult"), static_cast<int>(result));
+    EXPECT_NE(eval<int>("back[1]"), 1) << "the way back does not lead East";
+    const auto reachable = g_map.findEveryPath(Position(100, 100, 7), 5, {{"ignoreCost", "1"}});
+    EXPECT_EQ(eval<int>("reached"), static_cast<int>(reachable.size())) << "no entry lost on the way to Lua";
 }
 
 TEST_F(WorldLuaTest, TheLocalPlayerWalksAheadFromLuaWithItsFlagsLeftOut)
@@ -279,6 +314,13 @@
     EXPECT_TRUE(eval<bool>("free"));
     EXPECT_EQ(eval<std::string>("describe(ahead)"), "{x=number:101,y=number:100,z=number:7}");
     EXPECT_TRUE(eval<bool>("player:isPreWalking()"));
+    // C++ tells the two positions apart: the prediction is one step ahead, while the confirmed
+    // position is still the tile on which the map holds the player, right above the ground.
+    const Position start(100, 100, 7);
+    EXPECT_EQ(player->getPredictedStepCount(), 1u);
+    EXPECT_TRUE(player->getLastPredictedPosition() == Position(101, 100, 7));
+    EXPECT_TRUE(player->getConfirmedPosition() == start);
+    EXPECT_TRUE(g_map.getThing(start, 1) == player);
     EXPECT_FALSE(eval<bool>("player:canWalk(true)")) << "in a predicted step";
     EXPECT_TRUE(eval<bool>("own")) << "its own position: true, and nothing runs";
     EXPECT_FALSE(eval<bool>("player:isAutoWalking()"));
@@ -293,3 +335,50 @@
     player->stopWalk();
     run("player = nil");
 }
+
+TEST_F(WorldLuaTest, ACreatureMadeInCppIsTheOneTheScriptSees)
+{
+    const auto creature = Creature::create();
+    g_lua.pushObject(creature);
+    g_lua.setGlobal("creature");
+    // One name shader, written on either side and read on the other.
+    creature->setNameShader("pulse");
+    EXPECT_EQ(eval<std::string>("creature:getNameShader()"), "pulse");
+    run("creature:setNameShader('glow')");
+    EXPECT_EQ(creature->getNameShader(), "glow");
+
+    // The script lays the ground and C++ puts the creature on it.
+    run("pos = {x = 100, y = 100, z = 7}\n"
+        "g_map.addThing(Item.create(100), pos, -1)");
+    g_map.addThing(creature, Position(100, 100, 7));
+    EXPECT_TRUE(eval<bool>("g_map.getThing(pos, 1) == creature"));
+    EXPECT_EQ(eval<std::string>("describe(creature:getPosition())"), "{x=number:100,y=number:100,z=number:7}");
+    run("creature = nil");
+}
+
+TEST_F(WorldLuaTest, WalkLocksAndDroppedPredictionsReachTheScript)
+{
+    const auto player = std::make_shared<LocalPlayer>();
+    g_lua.pushObject(player);
+    g_lua.setGlobal("player");
+    run("for x = 100, 101 do g_map.addThing(Item.create(100), {x = x, y = 100, z = 7}, -1) end\n"
+        "g_map.addThing(player, {x = 100, y = 100, z = 7}, -1)");
+    EXPECT_TRUE(eval<bool>("player:canWalk()"));
+    // Long enough that the lock cannot run out before the checks.
+    player->lockWalk(10000);
+    EXPECT_FALSE(eval<bool>("player:canWalk()"));
+    EXPECT_TRUE(eval<bool>("player:canWalk(true)")) << "the argument ignores the lock";
+    player->unlockWalk();
+    EXPECT_TRUE(eval<bool>("player:canWalk()"));
+
+    player->setSpeed(220);
+    run("player:preWalk(1)");
+    EXPECT_EQ(eval<std::string>("describe(player:getPosition())"), "{x=number:101,y=number:100,z=number:7}");
+    // What happens when the server places the player: the script is back at the confirmed tile.
+    player->clearPredictedPositions();
+    EXPECT_FALSE(eval<bool>("player:isPreWalking()"));
+    EXPECT_EQ(eval<std::string>("describe(player:getPosition())"), "{x=number:100,y=number:100,z=number:7}");
+    // As above, the step ends and Lua lets go before the fixture takes the map down.
+    player->stopWalk();
+    run("player = nil");
+}
